The text layout tests exercise the per-line byte budget only through wrapping and never ask directly which text counts as blank. The wrapping check compares decoded strings alone, so where a character repeats, a line taken from the wrong place in the text can still pass. Please test both rules on their own, including widths that are no multiple of the cell and GBK text between blanks. Wrapping should also be checked for lines that follow one another from the first byte to the last, with no lines for blank text. Existing checks must stay.

The wrap test asks TextLayout::bytesPerLine for a budget b, compares lineCount with the expected count, and then decodes each Line from TextLayout::lines back to a string. The last comparison is between the list of decoded strings and the expected list. That shows what each line says, but it does not show where in the text the line was taken from.

The difference matters as soon as a character repeats. Take 中中A中中 in a zone 24 wide with cell 12, which gives 4 bytes a line. Each 中 takes two GBK bytes and A takes one, so the text is 9 bytes long. The correct lines are 中中 at start 0 with length 4, A中 at start 4 with length 3, and 中 at start 7 with length 2. If the last Line came back with start 5 instead of 7, it would decode to the same 中, and the present comparison of strings would accept it.

The fix is to follow the position as well as the content. I keep a running end that begins at 0, compare each line.start with it, and then add line.length. For the example, end goes 0, 4, 7 and finally 9, which is bytes.size(). With the wrong start of 5, the third comparison fails because 5 is not 7. I add this text as a row of its own, so that the position check has an input where it decides the outcome.

The expected count for that row has to follow from the rule that the header gives for lineCount: the length plus the shift, divided by the budget and rounded up. The window at byte 4 holds one one-byte character, A, and the text goes on beyond it, so it ends a byte early. The shift is therefore 1, and (9 + 1) / 4 rounds up to 3. That agrees with the three lines drawn.

I could instead replace the string lists with lists of Line values, as squareMetreDoesNotShift does for its one text. That would pin the positions too, but every row would then need offsets worked out by hand, and a failure would no longer print the readable text it now shows. Keeping the strings and deriving the positions in the loop covers the whole table without touching an expected value that is already there.

Reaching the end of the text needs a separate check after the loop, because contiguous starts alone do not prove that the last byte was used. Blank text is the exception, since it draws no lines and end stays at 0. I ask TextLayout::isBlank for that distinction, compare it with drawn.isEmpty(), and then expect end to be either 0 or bytes.size(). This also ties the blank rule to the drawing rule: if the two ever disagree about a row, wrap fails.

Once wrap relies on isBlank, isBlank deserves a table of its own. The header says it is true when nothing but blanks and control bytes remain after trimming. Empty text, spaces, line breaks, a tab between spaces and the bytes 0x01 and 0x02 are therefore blank. A letter surrounded by spaces and line breaks is not blank, because the letter survives the trimming.

The GBK rows are the interesting ones in that table. Both bytes of 中 are 0x80 or above, and where char is signed they compare as negative numbers. A careless comparison against the space character would then take them for control bytes and call Chinese text blank. I add 中 alone and 中 between two spaces, both expected to be false. The column holds a QByteArray rather than a QString, so the control bytes reach the function exactly as they are written.

The byte budget has the same problem of being tested only at second hand. When bytesPerLine is wrong, wrap reports a wrong line count or a wrong list of strings, and the reader has to work back to the cause. The header defines the budget as 2 × (W div N), at least 1. A direct table names the faulty width and cell at once.

The boundaries are what that table should pin down. With cell 12, width 24 gives 4 and width 23 gives 2, because the second cell does not fit whole. Width 35 still gives 4, since the remainder of 11 is dropped, whereas dividing after doubling would give 70 / 12, which is 5. Width 12 gives 2, and width 11 gives 1, where the formula alone would give 0. Two more rows use cells 16 and 32 in a zone 64 wide and expect 8 and 4.

I also add one wrap row for width 35 and cell 12, with ABCDEFGH splitting into ABCD and EFGH. It shows what the dropped remainder means for the drawn text: the 11 spare columns do not let a fifth letter onto the line. The text is exactly 8 bytes, so lineCount gives 2 and the running end finishes at 8. Four one-byte characters are an even count, so no shift comes into it.

The rest is upkeep. The new tests follow the existing pattern of a _data slot paired with a function that fetches one row, and they need no new include, because gbk.h already brings in QByteArray and toGbk. The opening comment describes what the tests cover and what wrap compares, so it has to mention blank text, the bytes per line and the positions. The comparisons of lineCount and of the decoded strings stay in wrap. One change in failure output is that a misplaced line is now reported by its start, before the string lists are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks TextLayout's layout arithmetic on GBK-encoded text. It covers when manzu returns 88 and
- * when 0, how text splits into lines within a byte budget, page-rounded heights, line tops,
- * couplet rows and strip sizes. Each test pairs a _data table with a function that fetches one row
- * and compares a single call's result. wrap encodes the text with toGbk, gets the byte budget from
- * zone width and cell, and compares both lineCount and the lines decoded back through fromGbk.
+ * when 0, which text counts as blank, how many bytes a line holds, how text splits into lines
+ * within that budget, page-rounded heights, line tops, couplet rows and strip sizes. Each test
+ * pairs a _data table with a function that fetches one row and compares a single call's result.
+ * wrap encodes the text with toGbk, gets the byte budget from zone width and cell, and compares
+ * both lineCount and the lines decoded back through fromGbk. It also checks that the lines follow
+ * one another without a gap and reach the end of any text that is not blank.
  */
 #include "content/textlayout.h"
 #include "model/gbk.h"
@@ -23,6 +25,10 @@
 private slots:
     void manzu_data();
     void manzu();
+    void isBlank_data();
+    void isBlank();
+    void bytesPerLine_data();
+    void bytesPerLine();
     void wrap_data();
     void wrap();
     void squareMetreDoesNotShift();
@@ -60,6 +66,52 @@
     QCOMPARE(TextLayout::manzu(singleLine, playMode, stayTime), expected);
 }
 
+void TestTextLayout::isBlank_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("spaces") << QByteArray("   ") << true;
+    QTest::newRow("line breaks") << QByteArray("\r\n\r\n") << true;
+    QTest::newRow("tab between spaces") << QByteArray(" \t ") << true;
+    QTest::newRow("control bytes") << QByteArray("\x01\x02") << true;
+    QTest::newRow("letter between blanks") << QByteArray(" \r\nA\r\n ") << false;
+    // Both bytes of 中 are 0x80 or above; they must not pass for control bytes as negative chars.
+    QTest::newRow("chinese") << toGbk(u"中") << false;
+    QTest::newRow("chinese between blanks") << toGbk(u" 中 ") << false;
+}
+
+void TestTextLayout::isBlank()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(TextLayout::isBlank(text), expected);
+}
+
+void TestTextLayout::bytesPerLine_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("expected");
+    // Two bytes for each whole cell; the columns left over hold nothing, not even one letter.
+    QTest::newRow("one cell") << 12 << 12 << 2;
+    QTest::newRow("one column short of two cells") << 23 << 12 << 2;
+    QTest::newRow("two cells") << 24 << 12 << 4;
+    QTest::newRow("one column short of three cells") << 35 << 12 << 4;
+    QTest::newRow("cell 16 in 64") << 64 << 16 << 8;
+    QTest::newRow("cell 32 in 64") << 64 << 32 << 4;
+    // No whole cell fits, yet the budget never drops to 0.
+    QTest::newRow("one column short of a cell") << 11 << 12 << 1;
+}
+
+void TestTextLayout::bytesPerLine()
+{
+    QFETCH(int, width);
+    QFETCH(int, cell);
+    QFETCH(int, expected);
+    QCOMPARE(TextLayout::bytesPerLine(width, cell), expected);
+}
+
 void TestTextLayout::wrap_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +129,8 @@
     // Each line holds at most 4 bytes: ABC cannot take 中's first byte, so the lines are ABC, 中DE
     // and F中.
     QTest::newRow("windows count bytes") << "ABC中DEF中" << 24 << 12 << qint64(3) << QStringList{"ABC", "中DE", "F中"};
+    // The last line decodes to the same 中 from four places; only its start tells them apart.
+    QTest::newRow("repeated character") << "中中A中中" << 24 << 12 << qint64(3) << QStringList{"中中", "A中", "中"};
     // Shifts piling up past the first ⌈L / B⌉ windows: the count formula
     // falls one line short, the lines go on until the last 中.
     QStringList halves;
@@ -97,6 +151,8 @@
     QTest::newRow("line breaks take their bytes") << "AB\r\n中" << 24 << 12 << qint64(2) << QStringList{"AB\r\n", "中"};
     QTest::newRow("single-line twelve letters")
         << "ABCDEFGHIJKL" << 32 << 16 << qint64(3) << QStringList{"ABCD", "EFGH", "IJKL"};
+    // The 11 columns beyond the second cell do not make room for a fifth letter.
+    QTest::newRow("width between two cells") << "ABCDEFGH" << 35 << 12 << qint64(2) << QStringList{"ABCD", "EFGH"};
     // A trail byte below 0x80 counts as one-byte; the last line still keeps
     // its final byte.
     QTest::newRow("low trail byte at the end")
@@ -116,9 +172,19 @@
     const int b = TextLayout::bytesPerLine(width, cell);
     QCOMPARE(TextLayout::lineCount(bytes, b), count);
     QStringList drawn;
-    for (const TextLayout::Line &line : TextLayout::lines(bytes, b))
+    // Each line starts where the one before it ends. The decoded text alone cannot show this when
+    // a character repeats.
+    qint64 end = 0;
+    for (const TextLayout::Line &line : TextLayout::lines(bytes, b)) {
+        QCOMPARE(line.start, end);
+        end += line.length;
         drawn << fromGbk(QByteArrayView(bytes).sliced(line.start, line.length));
+    }
     QCOMPARE(drawn, lines);
+    // Blank text draws no lines; any other text is used up to its last byte.
+    const bool blank = TextLayout::isBlank(bytes);
+    QCOMPARE(drawn.isEmpty(), blank);
+    QCOMPARE(end, blank ? qint64(0) : qint64(bytes.size()));
 }
 
 void TestTextLayout::squareMetreDoesNotShift()
